Some text copies in an item's context menu can wipe the user's clipboard. A file item with no stored path list still offers the path text and file names copies. Choosing either one writes an empty text and then confirms it as copied. Copy as Plain Text does the same kind of write for an item with no text, or with markup and nothing else. These copies should leave the clipboard alone and confirm nothing. Their entries should be greyed out, except that a very long markup-only text may keep its entry enabled and refuse when chosen.

The copies at issue are the ones that derive a text from the record: the plain copy, the path text and the file names. Each computes a string and hands it straight to `set_app_clipboard_text`. None of them asks whether the string holds anything, so an empty result is treated as a normal value and sent to replace whatever the user had on the clipboard.

The file actions show it most clearly. `add_file_actions` adds both text entries without looking at the path list. Take a file item whose stored text is empty, which the program expects, since its file descriptions also cover items whose paths survive only inside the snapshot. The path entry calls `copy_text_value` with an empty string. The names entry joins an empty list, which is an empty string too. If the clipboard accepts it, `on_copy_` then receives the `notifications.copied_value` text with an empty value, so the user is told that a copy worked when it only destroyed something.

The plain copy has two ways into the same state. An item with no text gets an enabled entry, because the only condition is `!is_image()`. The second way is less obvious: `write_plain_copy` strips rich text and writes the result unchecked. For the stored text `<p></p>`, `is_rich_text` is true because an opening tag is followed by its closing tag, and `strip_formatting` leaves an empty string. The present code writes that empty string and returns the clipboard's answer, which is probably true.

I want one rule for what a plain copy yields, used both by the menu and by the handler, so that the two cannot drift apart. `plain_copy_text` returns the text to write, or `nullopt` when there is none. For `<p></p>` it gives `nullopt`, and `write_plain_copy` returns false without touching the clipboard. For `<p>Hi</p>` the stripped text still goes out as it does today. These helpers belong in the unnamed namespace, since they need only a string and the class interface can stay as it is.

White space needs care. A text item holding two spaces or a single tab is a legitimate thing to copy, and today it is copied exactly as stored. I keep that: for text without markup, only an empty string counts as nothing. For rich text I use the stricter blank test on the stripped result, because white space left between removed tags is a by-product of the markup and not something the user stored deliberately.

For paths, blank is also the right test. `file_names_from_text` skips blank lines, so a path list of line breaks alone yields no names, and a path text made of nothing but line breaks is no use to anyone. Any non-blank line gives a name, so a single `has_paths` value is right for both entries. With the text `/srv/a.txt` both stay enabled and copy `/srv/a.txt` and `a.txt`, as now.

Greying out fits better than leaving the entries out. The menu already keeps plain copy and the two editors visible and disables them when they do not suit, and whoever appends to the submenu returned by `add_file_actions` gets the same entries in the same order. The copy back entry stays enabled, because `copy()` is decided by the item's kind and a snapshot can probably serve it without any path.

Deciding the state of the plain entry means stripping the text while the menu is being built, and that must not delay a right click on a text of megabytes. The program already has `items::SCANNED_TEXT_LIMIT`, 20000 characters, for what the menus may look through. Up to that length `offers_plain_copy` does the real computation; beyond it the entry is simply offered. Testing only a prefix of a longer text would be wrong, since the first 20000 characters could be all markup with readable text after them. A long text that turns out to be markup alone is refused at the click instead.

The handlers need their own check in any case. The path and names entries read the record when they run, so the list may have gone since the menu was built. `copy_text_value` therefore tests its value first, logs a warning and returns, the same way it already ends when the clipboard refuses. The colour copies pass through the same function, but a formatted colour code is never blank, so nothing changes for them.

For the plain copy, false is the natural answer when there is nothing to write. The favorite's handler already branches on a false result from `write_plain_copy`, so it needs no new outcome to deal with. What that branch tells the user, and whether the history item's plain copy goes through the same function, still has to be checked. I considered falling back to the raw markup when stripping leaves nothing, but putting tags on the clipboard from an entry that promises plain text would be a different surprise.

Two comments would become inaccurate. The one above `add_content_entries` gives the type as the reason for greying out, and plain copy now has a second reason. The one in `add_file_actions` should say when its two text entries are disabled. The overview at the top should also mention that a text copy with nothing to copy is given up.

A test should start with a known text on the clipboard. With a file item whose text is empty, both text entries should be disabled and copy back enabled; with `/srv/a.txt` all three should be enabled. For plain copy, the empty text and `<p></p>` should give a disabled entry, and calling the handler directly should leave the clipboard alone. Two spaces should still be copied exactly. A run of empty paragraphs longer than 20000 characters should have an enabled entry that leaves the clipboard untouched when chosen. Clearing a file item's text between building the menu and triggering the names entry should produce no write and no call to `on_copy_`.

@@ -3,8 +3,9 @@
  * trigger. The builders decide from the record's type, text and bytes which entries to add, leave
  * out or grey out; a chosen entry then calls back into this object. Some handlers read the record
  * again when they run, while others keep the value captured when the menu was built, so an edit in
- * between reaches only the first group. Copies leave through the clipboard service, and the
- * outcome returns to the owner through the two callbacks or to the user as a toast.
+ * between reaches only the first group. Copies leave through the clipboard service; a text copy
+ * built here is given up when it has no text, so the clipboard keeps what it holds. The outcome
+ * returns to the owner through the two callbacks or to the user as a toast.
  */
 #include "ui/items/item_actions.h"
 
@@ -57,6 +58,35 @@
     return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
 }
 
+// Whether a text is empty or white space alone. Only the view is trimmed, so a long text is not
+// copied for the test.
+bool is_blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a plain copy of the stored text puts on the clipboard, or nullopt when there is nothing to
+// copy. Text that is not recognised as rich is passed on exactly as stored, even if it is white
+// space alone; rich text has nothing to copy when its markup leaves no more than white space.
+std::optional<QString> plain_copy_text(const QString& stored) {
+    if (stored.isEmpty())
+        return std::nullopt;
+    if (!is_rich_text(stored))
+        return stored;
+    const QString stripped = strip_formatting(stored);
+    if (is_blank(stripped))
+        return std::nullopt;
+    return stripped;
+}
+
+// Whether the menu enables the plain copy. Stripping a text of megabytes would delay the right
+// click, so a text beyond the menus' scan limit is offered untested and refused at the click if
+// it turns out to be markup alone.
+bool offers_plain_copy(const QString& stored) {
+    if (stored.size() > items::SCANNED_TEXT_LIMIT)
+        return true;
+    return plain_copy_text(stored).has_value();
+}
+
 // A literal label as the menus show it: translated, without its leading pictograms.
 QString literal_label(const QString& english) {
     // The whole English string, pictogram and spaces included, is what gets looked up, and the
@@ -137,7 +167,8 @@
 
 // The order of these calls is the order in the menu. Links, open image and colours are left out
 // when there is nothing to offer, while plain copy and the two editors stay visible and are greyed
-// out when the type does not suit.
+// out when the type does not suit. Plain copy is greyed out as well when the item's text leaves
+// nothing to copy.
 void ItemActions::add_content_entries(QMenu* menu) {
     add_copy_plain_entry(menu);
     add_link_entries(menu);
@@ -151,7 +182,7 @@
 void ItemActions::add_copy_plain_entry(QMenu* menu) {
     add_entry(menu, u"text"_s, literal_label(u"\U0001F4DD  Copy as Plain Text"_s),
               [this] { copy_as_plain_text(); })
-        ->setEnabled(!is_image());
+        ->setEnabled(!is_image() && offers_plain_copy(text()));
 }
 
 void ItemActions::add_link_entries(QMenu* menu) {
@@ -263,13 +294,16 @@
     files->setStyleSheet(styles::menu_style());
     // copy() is virtual, so the item's kind decides what goes back to the clipboard. The two
     // entries below copy plain text derived from the stored path list at the moment of the click.
+    // Without any stored path they have nothing to copy and are greyed out.
+    const bool has_paths = !is_blank(text());
     add_entry(files, {}, i18n::get(u"item_card.actions.copy_back_to_clipboard"_s),
               [this] { copy(); });
     add_entry(files, {}, i18n::get(u"item_card.actions.copy_path_text"_s),
-              [this] { copy_text_value(text()); });
+              [this] { copy_text_value(text()); })
+        ->setEnabled(has_paths);
     add_entry(files, {}, i18n::get(u"item_card.actions.copy_file_names"_s), [this] {
         copy_text_value(items::file_names_from_text(text()).join(u'\n'));
-    });
+    })->setEnabled(has_paths);
     return files;
 }
 
@@ -281,15 +315,23 @@
 }
 
 bool ItemActions::write_plain_copy() {
-    QString value = text();
-    // Text that is not recognised as rich is copied exactly as stored. The result is only
-    // returned, so confirming or reporting it is left to the caller.
-    if (is_rich_text(value))
-        value = strip_formatting(value);
-    return services_.clipboard().set_app_clipboard_text(value, guard_prefix() + u"-copy-plain"_s);
+    const std::optional<QString> value = plain_copy_text(text());
+    // Having nothing to copy counts as a failed copy: an empty text would only wipe the clipboard.
+    // The result is only returned, so confirming or reporting it is left to the caller.
+    if (!value) {
+        qCWarning(lcItemActions, "Plain copy failed: the item has no plain text");
+        return false;
+    }
+    return services_.clipboard().set_app_clipboard_text(*value, guard_prefix() + u"-copy-plain"_s);
 }
 
 void ItemActions::copy_text_value(const QString& value) {
+    // The menu greys out copies without text, but the path and name entries read the record at the
+    // click, so the value is tested here too: a blank one is neither written nor confirmed.
+    if (is_blank(value)) {
+        qCWarning(lcItemActions, "Copy value failed: there is no text to copy");
+        return;
+    }
     // The label joins prefix and suffix, for example "history-card-value". A refusal is logged and
     // ends here, so no confirmation is given for a copy that did not happen.
     if (!services_.clipboard().set_app_clipboard_text(value, guard_prefix() + u"-value"_s)) {
